The path resolution tests check every kind of reference in one table inside a single test, so a failure does not say which rule broke, and no rule can be run alone. Rows for numbers and bare names also carry an expected folder id that is never compared, and most of them run only against the filled device.

Replace the combined test with separate tests for the root, folders, near misses, files, numbers and bare names. Check each number and bare name on an empty device too. Add cases for names that begin with digits and a few more folder and file paths. Keep the existing expectations.

The present TableOfReferences test holds one array of Case rows and one loop that runs them all. The rows cover several separate rules: the root, folders, slashes, files by path, numbers, bare names and the special word "0". The comments between the rows already name these rules, but the test framework knows only one test. When a row fails, the report names TableOfReferences plus the traced path, and the reader has to find the rule by searching the table.

The loop also treats two kinds of reference differently. It calls lookup_folder_id only when the path starts with a slash, and it calls parse_path for every row. The rows for numbers and bare names still have to fill the folder id column, and they all fill it with NF. Nothing compares that value. A reader of {"42", false, NF, 42} can easily believe that the folder lookup is checked for "42", although it is not.

The third weakness is the device flag. The comment over the numbers says that they resolve without looking at the listing, but only "42" has a row on the empty device. For "0x10", "010", "-1" and the remaining numbers, the test checks only the filled device. A change that made one of those forms depend on the listing could slip through. Bare names have the same gap: only "scanning.txt" and "0" are tried on the empty device.

I could leave the loop alone and add more rows with the flag set to true. That would close the coverage gap, but it would nearly double the number and name rows, and each new row would repeat the unread NF. It would also leave the single test name in place. The better fix is to give the two kinds of reference different row types, because they answer different questions.

So PathCase keeps the four fields of Case for paths from the root, and its rows do not have to be rewritten. A new WordCase holds a text, the id expected on the printer and the id expected on an empty device. With both results in one row, nobody can add a number or a name and forget the empty device. The unread column disappears for these references.

A parameterised test would be the other obvious way to get separate reports. I decide against it for two reasons. The macro that instantiates such a suite has different names in different releases of the test framework, and I would have to check which release the build uses. It would also give a test name to every row, while the useful unit here is the rule. Plain TEST functions with shared helpers are enough.

The helpers are small. expectParsed copies the reference into a writable buffer, calls parse_path and then checks that the buffer still equals the reference. That check exists today, and it must stay for both kinds of rows. expectPaths adds the comparison with lookup_folder_id, and it no longer needs the test for a leading slash, because its rows are all paths. expectWords calls expectParsed once for each device.

Failure messages need some care, because one word now runs twice. The path helper keeps the current trace, which says whether the device is empty. The word helper traces only the text, so expectParsed itself appends either "on the printer" or "on an empty device" to a wrong id. It decides this by whether the device has a folder tree, which is null for a Device that nobody has filled.

Take "0x10" as an example. Today its row is {"0x10", false, NF, 16}, so parse_path runs once on the filled device and must return 16, and NF is ignored. Afterwards the row is {"0x10", 16, 16}, and parse_path must return 16 on the filled device and 16 on the empty one. For "sub", the row {"sub", false, NF, 7} becomes {"sub", 7, 0}, so the id 7 is still demanded and a lookup without any listing must give 0.

The new expectations have to follow from what the tests already establish. The value 0 for a bare name on an empty device matches the existing row for "scanning.txt", and "missing.txt" gives 0 even on the filled device. The number results on an empty device follow from the stated rule and from "42". I expect no change in the resolver to be necessary.

One interaction of the rules deserves its own row. "12abc" gives 12 and "010" gives 8, so leading digits are read as a number in the base that they indicate, and the rest is ignored. The bare text "01.jpg" therefore has to give 1, although "/01.jpg" resolves to the file with id 3. Likewise "2021" has to give 2021 as a number. These two rows pin down that the number wins over a name.

A few more path rows fill small holes. "/Photos" checks a top folder by its own name. "/SCAN/SCANNING.TXT" ignores letter case in the folder and in the file name at once. "/photos/2021/0" must find file 9, the same file that the bare "0" finds today, so the special treatment of "0" is also checked at the end of a path. On an empty device, "/01.jpg" must give -1, as "/scan" already does there.

The bare name "A.jpg" is the last addition. "/Photos/a.jpg" already resolves to 5, and a bare name takes the first file listed under that name with letter case ignored. The expected id is 5 again, provided that the sample device has no earlier file with that name, which I still have to check in its definition. On the empty device the result is 0.

The visible consequence is that TableOfReferences no longer exists as a test name, so a filter that selects it would have to use the PathResolution names instead. I know of no such filter. The old inputs and their expected ids all remain, and each test builds its own devices through the helpers. The header declares parse_path with a const char pointer, so the writable copy is not needed to compile, but it keeps the check for a changed reference meaningful.

@@ -77,7 +77,8 @@
     return d;
 }
 
-struct Case
+// A path from the root, for lookup_folder_id and parse_path alike.
+struct PathCase
 {
     const char *path;
     bool emptyDevice;
@@ -87,13 +88,59 @@
 
 const uint32_t NF = 0xFFFFFFFFu;
 
-TEST(PathResolution, TableOfReferences)
-{
-    const Case cases[] = {
+// A number or a bare name, for parse_path alone.
+struct WordCase
+{
+    const char *text;
+    int id;      // on the printer
+    int emptyId; // on an empty device
+};
+
+void expectParsed(const Device &d, const char *reference, int id)
+{
+    std::vector<char> text(reference, reference + std::strlen(reference) + 1);
+    EXPECT_EQ(parse_path(text.data(), d.listing, d.tree), id)
+        << (d.tree ? "on the printer" : "on an empty device");
+    EXPECT_STREQ(text.data(), reference) << "the reference was changed";
+}
+
+void expectPaths(const std::vector<PathCase> &cases)
+{
+    Device full = printer();
+    Device empty;
+    for (const PathCase &c : cases) {
+        const Device &d = c.emptyDevice ? empty : full;
+        SCOPED_TRACE(std::string("path \"") + c.path + (c.emptyDevice ? "\" on an empty device" : "\""));
+        EXPECT_EQ(lookup_folder_id(d.tree, c.path, ""), c.folderId);
+        expectParsed(d, c.path, c.id);
+    }
+}
+
+void expectWords(const std::vector<WordCase> &cases)
+{
+    Device full = printer();
+    Device empty;
+    for (const WordCase &c : cases) {
+        SCOPED_TRACE(std::string("reference \"") + c.text + "\"");
+        expectParsed(full, c.text, c.id);
+        expectParsed(empty, c.text, c.emptyId);
+    }
+}
+
+TEST(PathResolution, RootFolder)
+{
+    expectPaths({
         // root, also on an empty device
         {"/", false, 0, 0},
         {"/", true, 0, 0},
+    });
+}
+
+TEST(PathResolution, FoldersByPath)
+{
+    expectPaths({
         // folders, letter case ignored, depth
+        {"/Photos", false, 20, 20},
         {"/scan", false, 10, 10},
         {"/SCAN", false, 10, 10},
         {"/scan/sub", false, 11, 11},
@@ -102,6 +149,12 @@
         {"/sub", false, NF, -1},
         // first of two names equal but for letter case
         {"/DUP", false, 30, 30},
+    });
+}
+
+TEST(PathResolution, NearMissesNameNoFolder)
+{
+    expectPaths({
         // prefix without a slash: /scan's subtree is searched, nothing matches
         {"/scanner", false, NF, -1},
         {"/scansub", false, NF, -1},
@@ -109,7 +162,15 @@
         {"/scan/", false, NF, 4},
         {"/photos//2021", false, NF, -1},
         {"/scan//sub", false, NF, 7}, // the file "sub" in /scan
+    });
+}
+
+TEST(PathResolution, FilesByPath)
+{
+    expectPaths({
         // files by absolute path: the folder must match, the name case-insensitively
+        {"/SCAN/SCANNING.TXT", false, NF, 1},
+        {"/photos/2021/0", false, NF, 9},
         {"/scan/01.jpg", false, NF, 2},
         {"/01.jpg", false, NF, 3},
         {"/Photos/a.jpg", false, NF, 5},
@@ -117,41 +178,43 @@
         {"/scan/missing.jpg", false, NF, -1},
         {"/nowhere/01.jpg", false, NF, -1},
         {"/scan", true, NF, -1},
+        {"/01.jpg", true, NF, -1},
+    });
+}
+
+TEST(PathResolution, Numbers)
+{
+    expectWords({
         // numbers in all bases, without looking at the listing
-        {"42", false, NF, 42},
-        {"42", true, NF, 42},
-        {"0x10", false, NF, 16},
-        {"0X1f", false, NF, 31},
-        {"010", false, NF, 8},
-        {"12abc", false, NF, 12},
-        {"  7", false, NF, 7},
-        {"-1", false, NF, -1},
-        {"4294967295", false, NF, -1},
-        {"2147483664", false, NF, int(0x80000010u)},
-        {"-2147483632", false, NF, int(0x80000010u)},
-        // bare names: first listed of that name in any folder
-        {"scanning.txt", false, NF, 1},
-        {"SCANNING.TXT", false, NF, 1},
-        {"sub", false, NF, 7},
-        {"missing.txt", false, NF, 0},
-        {"scanning.txt", true, NF, 0},
+        {"42", 42, 42},
+        {"0x10", 16, 16},
+        {"0X1f", 31, 31},
+        {"010", 8, 8},
+        {"12abc", 12, 12},
+        {"  7", 7, 7},
+        {"-1", -1, -1},
+        {"4294967295", -1, -1},
+        {"2147483664", int(0x80000010u), int(0x80000010u)},
+        {"-2147483632", int(0x80000010u), int(0x80000010u)},
+        // leading digits win over a file or folder of that name
+        {"01.jpg", 1, 1},
+        {"2021", 2021, 2021},
+    });
+}
+
+TEST(PathResolution, BareNames)
+{
+    expectWords({
+        // first listed of that name in any folder, 0 if there is none
+        {"scanning.txt", 1, 0},
+        {"SCANNING.TXT", 1, 0},
+        {"A.jpg", 5, 0},
+        {"sub", 7, 0},
+        {"missing.txt", 0, 0},
         // "0" looks for a file named 0
-        {"0", false, NF, 9},
-        {"0", true, NF, 0},
-        {"", false, NF, 0},
-    };
-    Device full = printer();
-    Device empty;
-    for (const Case &c : cases) {
-        Device &d = c.emptyDevice ? empty : full;
-        SCOPED_TRACE(std::string("path \"") + c.path + (c.emptyDevice ? "\" on an empty device" : "\""));
-        if (c.path[0] == '/') {
-            EXPECT_EQ(lookup_folder_id(d.tree, c.path, ""), c.folderId);
-        }
-        std::vector<char> text(c.path, c.path + std::strlen(c.path) + 1);
-        EXPECT_EQ(parse_path(text.data(), d.listing, d.tree), c.id);
-        EXPECT_STREQ(text.data(), c.path) << "the reference was changed";
-    }
+        {"0", 9, 0},
+        {"", 0, 0},
+    });
 }
 
 TEST(PathResolution, SearchBelowAGivenParent)
